When a stock ledger test fails because the store gave an error or a row is missing, the output often shows only NaN or a bare "false", so the cause has to be hunted for. One check even passes when the incoming amount cannot be read. Failures in opening the store, in booking, in a scenario's steps and in reading costs or current stock should state what went wrong and where. The continuity check must not pass on an unread amount. The refused-bill test should show, case by case, that nothing changed, and that a valid bill is still accepted.

The ledger tests compare numbers, and their helpers turn every kind of trouble into a number as well. RowOf returns five NaN values when Step gives false, and CurStock falls back to NAN through value_or. That makes a comparison fail, which is right, but it discards the reason. Step is false both at the end of the rows and on an error, and QueryReal gives nullopt for a missing row, a NULL or an error. The Database object keeps its first error until ClearError, so the reason is available and simply goes unused.

Take a sale with bill number 203 whose row is missing. Today RowOf returns NaN for all five fields, and the scenario loop reports five failed EXPECT_NEAR checks with nan in them. Nothing says whether the row was absent or the SELECT itself failed. I want one failure instead, which reads "ledger row of type 3 for bill 203: the query ran but gave no value", or carries the SQLite error in place of the last part.

For this I let RowOf return a testing::AssertionResult and fill a Costed passed by reference. MatchesFullRecalculation already returns that type, so it fits the style of these tests. The caller records the message and continues with the next expected row. This loosens nothing: a missing row still fails the test, and the comparisons I skip could only have repeated that it is missing.

CurStock keeps returning a double, because it is used directly inside EXPECT_NEAR and in comparisons. It records a failure itself with the product id and the cause, and still returns NAN. That way a caller which only asks whether the stock is below zero cannot pass over a failed read, since NAN < 0 is false. Throwing an exception would be the alternative, but it would end the whole test where a nonfatal failure is enough.

The most serious weakness is in the continuity check of MatchesFullRecalculation. It reads in_amt with a query of its own and falls back to NAN. The condition then asks whether the absolute difference is greater than 1e-6, and with NaN that comparison is false. A row whose incoming amount is not read therefore counts as following from the one before. The differ lambda is written as a negated "within the limit" for exactly this reason, but this check does not follow it.

With a previous balance of 40, a sale costing 16 and a stored last_amt of 30, the present check does fail if in_amt reads as 0, because 30 is 6 away from 24. Its message is only "row 1 does not follow from the one before". If in_amt gives no value, the same wrong 30 passes. Under the new lines the row fails with "40 + 0 - 16 = 24, but last_amt is 30", so the reader sees the whole sum at once.

I could keep the separate query and fail on nullopt. However, QueryReal also gives nullopt for a NULL, and a sale row may have no incoming amount stored, so a strict check there could reject a sound row. Reading in_amt together with the other columns in Ledger is simpler. SQLite converts a NULL column to 0 when it is read as a real number, which is the value the comment above the check already uses for a sale. It also drops one query per row, and a failed read is then caught where the ledger is read.

Ledger has the same ambiguity in its loop: a Step that stops on an error looks like the end of a shorter ledger. MatchesFullRecalculation checks db.Failed() once, after the recalculation, and not after the second read. An error in that second read would show up as a row count mismatch such as 12 vs 0, which points at the recalculation instead of the query. I check after each of the three stages and name the stage in the message. This also stops a failed first read from being followed by a recalculation.

The scenario loop has a quiet gap of its own. A Remove step looks up its bill among those booked before, and if none matches, nothing happens. A mistyped number in the table would then surface as wrong costs at the end, if at all. I keep the loop over kinds as it is and note whether any entry matched, so that an unknown bill stops the test with its local number. The check after each step also gains the bill number next to the error text.

Opening the store is the other place where the cause is lost. Database::Open takes an optional string for its error, but the fixture's SetUp calls it without one. A temporary folder that cannot be written would only show that db.Open(path) is false. MigrateStore two lines further down already reports its reason, so I move the error string up and use it for both calls, with the path in front of the message for Open.

The Book helper of the report tests has the same problem at three steps: opening, BEGIN IMMEDIATE and COMMIT. The service writes to the same file, so a busy lock is a plausible cause there and worth seeing. An ASSERT in a helper reports the helper's own line, not the caller's, so I add a trace with the bill and the product. The order of the steps stays as it is, and a bill that met an error is still not committed.

The refused-bill test runs three cases in a row, with a bare EXPECT_TRUE(db.Failed()) after each and one count of rows at the end. If a row did get written, the final count could not say which case wrote it. I put the cases in a table with names and check the row count and the current stock after each one. The error has to be cleared before these reads, and a check at the top of each round makes sure that an older error cannot pass for a refusal.

I also end that test with a valid bill: the same number, code and date, with product 1, quantity 1 and price 1. It must be booked without an error, leave one row and bring the current stock to 1. This shows that the refusals come from the single bad value in each case, and that the connection works again after ClearError. It has to come after the RecalculateProduct call, because that call expects product 1 to have no ledger.

What the tests pin down should otherwise stay put: the tolerances of 1e-6 and 1e-9 and the expected scenario values are not part of this problem. I do not check the wording of the refusal messages from AddBillStock, since nothing here promises a particular text. The one check that becomes stricter is the continuity check, and it should hold, because the carry-over it describes is the same one its comment spells out for a sale. For a sale row whose in_amt were NULL it would now really be applied, so that is the result to watch on the first run.

@@ -78,25 +78,37 @@
     double costPrc = 0, costAmt = 0, lastQty = 0, lastPrc = 0, lastAmt = 0;
 };
 
+// Why a read gave nothing. A missing row and a failed query look the same to the reader, but only
+// the second leaves an error in the database.
+std::string WhyMissing(const Database& db)
+{
+    return db.Failed() ? db.Error() : std::string("the query ran but gave no value");
+}
+
 // Reads the first row of a bill without regard to product, which is enough because the scenarios
-// book one line per bill and give each product its own range of bill numbers.
-Costed RowOf(Database& db, int tye, std::int64_t bill)
+// book one line per bill and give each product its own range of bill numbers. Without a row the
+// result is a failure that names the bill and the cause, and the caller's row is left as it was.
+::testing::AssertionResult RowOf(Database& db, int tye, std::int64_t bill, Costed& row)
 {
     Statement st = db.Prepare(
         "SELECT cost_prc, cost_amt, last_qty, last_prc, last_amt FROM stocks WHERE tye = ? AND bill_id = ?");
     st.BindAll(tye, bill);
-    // NaN is not near any number, so a missing row fails the EXPECT_NEAR checks instead of passing
-    // as a row of zeros.
     if (!st.Step())
-        return {NAN, NAN, NAN, NAN, NAN};
-    return {st.Real(0), st.Real(1), st.Real(2), st.Real(3), st.Real(4)};
+        return ::testing::AssertionFailure()
+               << "ledger row of type " << tye << " for bill " << bill << ": " << WhyMissing(db);
+    row = {st.Real(0), st.Real(1), st.Real(2), st.Real(3), st.Real(4)};
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the stock kept on the product card, not the ledger, so the tests can check that the two
-// agree. A missing product gives NaN, which fails the comparisons.
+// agree. A missing value is reported here with its cause, since a caller that only asks whether the
+// stock is below zero would not notice the NaN returned for it.
 double CurStock(Database& db, std::int64_t product)
 {
-    return db.QueryReal("SELECT cur_stock FROM products WHERE id = ?", product).value_or(NAN);
+    const auto stock = db.QueryReal("SELECT cur_stock FROM products WHERE id = ?", product);
+    if (!stock)
+        ADD_FAILURE() << "cur_stock of product " << product << ": " << WhyMissing(db);
+    return stock.value_or(NAN);
 }
 
 // Gives each test a freshly migrated store of its own and calls the ledger functions on it
@@ -109,8 +121,8 @@
         // A run that was cut short may have left its file behind; its rows would mix with those of
         // this test.
         std::filesystem::remove(path);
-        ASSERT_TRUE(db.Open(path));
         std::string error;
+        ASSERT_TRUE(db.Open(path, &error)) << path << ": " << error;
         ASSERT_TRUE(MigrateStore(db, &error)) << error;
     }
     void TearDown() override
@@ -249,21 +261,33 @@
                 Book(db, kStockOut, bill, Day(op.day), product, op.qty, op.prc);
                 kinds.push_back({kStockOut, bill});
                 break;
-            case Op::Remove:
+            case Op::Remove: {
                 // A removal needs the type as well as the number, and the step names only the
                 // number, so the type is looked up among the bills booked before.
+                bool booked = false;
                 for (const auto& [tye, b] : kinds)
-                    if (b == bill)
+                    if (b == bill) {
                         RemoveBillStock(db, tye, bill);
+                        booked = true;
+                    }
+                // A wrong number in the table would otherwise remove nothing without a word.
+                ASSERT_TRUE(booked) << "the scenario removes bill " << op.bill << ", which no step before it booked";
                 break;
+            }
             }
             // Checked after each step, so an error is reported at the step that caused it and not
             // as a wrong number at the end.
-            ASSERT_FALSE(db.Failed()) << db.Error();
+            ASSERT_FALSE(db.Failed()) << "step on bill " << op.bill << ": " << db.Error();
         }
         for (const Expect& e : s.rows) {
             SCOPED_TRACE("bill " + std::to_string(e.bill));
-            const Costed got = RowOf(db, e.tye, product * 100 + e.bill);
+            Costed got;
+            const ::testing::AssertionResult found = RowOf(db, e.tye, product * 100 + e.bill, got);
+            // Without the row, the comparisons below could only repeat that it is missing.
+            if (!found) {
+                ADD_FAILURE() << found.message();
+                continue;
+            }
             // For purchases the table holds 0 as a placeholder in this field; comparing it would
             // test nothing meant.
             if (e.tye == kStockOut) {
@@ -287,19 +311,22 @@
 struct Snapshot {
     std::int64_t id, seq;
     double costPrc, costAmt, lastQty, lastPrc, lastAmt;
+    double inAmt;  // not calculated: what the row brought in, 0 for a sale
 };
 
 // Sorts by date, creation time and id instead of seq, so the stored numbering can be checked
-// against an order that does not depend on it.
+// against an order that does not depend on it. An error ends the list early, so the caller must
+// check db.Failed() before it relies on the rows.
 std::vector<Snapshot> Ledger(Database& db, std::int64_t product)
 {
     std::vector<Snapshot> rows;
     Statement st = db.Prepare(
-        "SELECT id, seq, cost_prc, cost_amt, last_qty, last_prc, last_amt FROM stocks WHERE product_id = ?"
+        "SELECT id, seq, cost_prc, cost_amt, last_qty, last_prc, last_amt, in_amt FROM stocks WHERE product_id = ?"
         " ORDER BY opt_on, create_at, id");
     st.BindAll(product);
     while (st.Step())
-        rows.push_back({st.Int(0), st.Int(1), st.Real(2), st.Real(3), st.Real(4), st.Real(5), st.Real(6)});
+        rows.push_back({st.Int(0), st.Int(1), st.Real(2), st.Real(3), st.Real(4), st.Real(5), st.Real(6),
+                        st.Real(7)});
     return rows;
 }
 
@@ -311,10 +338,19 @@
     // Must be read before the recalculation, which rewrites the rows in place. In a loop of
     // bookings this also means that the next bill starts from the recalculated ledger.
     const std::vector<Snapshot> before = Ledger(db, product);
+    // Each stage is checked on its own: a failed read would otherwise look like a ledger that the
+    // recalculation had shortened.
+    auto failedWhile = [&](const char* stage) {
+        return ::testing::AssertionFailure() << stage << ": " << db.Error();
+    };
+    if (db.Failed())
+        return failedWhile("reading the ledger as it stands");
     RecalculateProduct(db, product);
     if (db.Failed())
-        return ::testing::AssertionFailure() << db.Error();
+        return failedWhile("recalculating");
     const std::vector<Snapshot> after = Ledger(db, product);
+    if (db.Failed())
+        return failedWhile("reading the recalculated ledger");
     // The loop below indexes both lists by the same position, so their lengths must match first.
     if (before.size() != after.size())
         return ::testing::AssertionFailure() << "row count " << before.size() << " vs " << after.size();
@@ -337,16 +373,23 @@
         // balance of 40, a sale costing 16 must leave 40 + 0 - 16 = 24. This also holds inside a
         // shortage, where quantity times price would not match.
         if (i > 0) {
-            const double in = db.QueryReal("SELECT in_amt FROM stocks WHERE id = ?", a.id).value_or(NAN);
-            if (std::fabs(a.lastAmt - (after[i - 1].lastAmt + in - a.costAmt)) > 1e-6)
-                return ::testing::AssertionFailure() << "row " << i << " does not follow from the one before";
+            const double previous = after[i - 1].lastAmt;
+            const double follows = previous + a.inAmt - a.costAmt;
+            // Negated like differ, so that NaN fails here too.
+            if (!(std::fabs(a.lastAmt - follows) <= 1e-6))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " (id " << a.id << ") does not follow from the one before: " << previous
+                       << " + " << a.inAmt << " - " << a.costAmt << " = " << follows << ", but last_amt is "
+                       << a.lastAmt;
         }
     }
     // A product whose ledger is empty must have a current stock of 0. The stock is read after the
     // recalculation, so it is the figure the recalculation left.
     const double stock = after.empty() ? 0.0 : after.back().lastQty;
-    if (differ(CurStock(db, product), stock))
-        return ::testing::AssertionFailure() << "cur_stock " << CurStock(db, product) << " vs " << stock;
+    const double current = CurStock(db, product);
+    if (differ(current, stock))
+        return ::testing::AssertionFailure()
+               << "cur_stock " << current << " vs " << stock << " after " << after.size() << " ledger rows";
     return ::testing::AssertionSuccess();
 }
 
@@ -420,23 +463,37 @@
 TEST_F(StockCostTest, BadMovesAreRefusedAndNothingIsWritten)
 {
     AddProduct(db, 1, 0, 0);
-    AddBillStock(db, kStockOpening, 1, "X", Day(1), 0, {{1, 1, 1, 1, 1}});
-    EXPECT_TRUE(db.Failed());
-    // Without clearing, the next check for an error could be met by this one.
-    db.ClearError();
-    AddBillStock(db, kStockIn, 1, "X", Day(1), 0, {{1, 1, NAN, 1, 1}});
-    EXPECT_TRUE(db.Failed());
-    db.ClearError();
-    AddBillStock(db, kStockIn, 1, "X", Day(1), 0, {{0, 1, 1, 1, 1}});
-    EXPECT_TRUE(db.Failed());
-    db.ClearError();
-    // The product was added without opening stock and so has no row of its own; any row counted
-    // here would come from a refused bill.
-    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM stocks").value_or(-1), 0);
+    const struct {
+        const char* name;
+        int tye;
+        StockMove move;
+    } cases[] = {
+        {"an opening row passed off as a bill", kStockOpening, {1, 1, 1, 1, 1}},
+        {"a quantity that is not a number", kStockIn, {1, 1, NAN, 1, 1}},
+        {"product 0", kStockIn, {0, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An error left from before would pass for the refusal expected here.
+        ASSERT_FALSE(db.Failed()) << db.Error();
+        AddBillStock(db, c.tye, 1, "X", Day(1), 0, {c.move});
+        EXPECT_TRUE(db.Failed()) << "the bill was not refused";
+        // Cleared before the reads below, so that an error they meet is their own.
+        db.ClearError();
+        // The product was added without opening stock and so has no row of its own; any row counted
+        // here would come from a refused bill.
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM stocks").value_or(-1), 0) << db.Error();
+        EXPECT_NEAR(CurStock(db, 1), 0, kNear);
+    }
     // A product without a ledger gives false, but it is not an error: the database must not be
     // marked as failed.
     EXPECT_FALSE(RecalculateProduct(db, 1)) << "no ledger";
-    EXPECT_FALSE(db.Failed());
+    EXPECT_FALSE(db.Failed()) << db.Error();
+    // The same bill with nothing wrong in it is booked, so each refusal came from its one bad value.
+    AddBillStock(db, kStockIn, 1, "X", Day(1), 0, {{1, 1, 1, 1, 1}});
+    EXPECT_FALSE(db.Failed()) << db.Error();
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM stocks").value_or(-1), 1) << db.Error();
+    EXPECT_NEAR(CurStock(db, 1), 1, kNear);
 }
 
 }  // namespace
@@ -476,15 +533,18 @@
     void Book(int tye, std::int64_t bill, const std::string& date, std::int64_t product, double qty, double prc)
     {
         Database db;
-        ASSERT_TRUE(db.Open(svc.StoreFile()));
+        // A failure is reported at a line in here, so the trace tells which booking it was.
+        SCOPED_TRACE("booking bill " + std::to_string(bill) + " of product " + std::to_string(product));
+        std::string error;
+        ASSERT_TRUE(db.Open(svc.StoreFile(), &error)) << svc.StoreFile() << ": " << error;
         // Takes the write lock at the start, since the service uses the same store, instead of
         // finding out in the middle of the booking that another connection is writing.
-        ASSERT_TRUE(db.Exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(db.Exec("BEGIN IMMEDIATE")) << db.Error();
         AddBillStock(db, tye, bill, "B" + std::to_string(bill), date, tye == kStockIn ? supplier : 0,
                      {{product, bill, qty, prc, qty * prc}});
         // Stands before the commit, so a bill that met an error is not committed.
         ASSERT_FALSE(db.Failed()) << db.Error();
-        ASSERT_TRUE(db.Exec("COMMIT"));
+        ASSERT_TRUE(db.Exec("COMMIT")) << db.Error();
     }
 
     // Asks the service instead of reading the file, so the test sees the current stock as a client
